The lease race test always runs 40 rounds per worker, and the only way to run it longer is to change the source and rebuild. A double lease that needs rare timing may not show in so short a race. Let whoever runs the test set `ORVIK_LEASE_RACE_ROUNDS` in the environment to get a longer race. Without the variable the race stays at 40 rounds. A value that is not a whole number, or that is below 40, should fail the test with a clear message instead of being ignored. The closing summary should state the number of rounds.

The length of the race is fixed at compile time. `kRounds` is a `constexpr int` of 40, and its only job is to become the last element of `spec.argv` for each worker process. The worker already takes the round count as an argument, so the program that does the leasing needs no change. What is missing is a way for the person running the test to supply that number.

This matters because the test looks for a timing fault. Eight processes at 40 rounds each make 320 rounds in total, which suits an ordinary test run. A collision that needs an unusual interleaving could still slip through. After someone changes the leasing code, it is useful to run the same built test for much longer, without a source change that then has to be undone.

An environment variable fits better than the alternatives. A command-line flag would need a custom `main`, and the test most likely shares gtest's standard one. A second, longer test case would make every run pay for it. gtest's own repeat option does run the race again, but it starts each time from a fresh workspace and new processes, whereas a larger round count keeps the same processes competing over one store. `SCHEDULES_LEASE_WORKER` is a build-time value, and putting the round count beside it would still force a rebuild.

The lower bound needs some care. The test ends with `EXPECT_GT(total, 200)` and `EXPECT_GE(busy_workers, 4)`, which show that the race really took place. Those numbers belong to a race of 40 rounds, and a much shorter one could fail them without any fault in the leasing. I therefore accept 40 or more and leave both checks exactly as they are. I considered raising the 200 in proportion to the rounds, but that assumes the lease rate holds steady over a long run, which I have not established. For a long run the fixed floor is weaker, though still true.

Bad values must be refused rather than replaced by the default. Someone who types `400x` and gets a silent 40-round race would believe that the long run had passed. `std::from_chars` suits this because it reports both a failed conversion and the place where it stopped, so I can require that the whole text was consumed. It also reports a number too large for `int`. An empty value counts as a mistake too, since the variable was set but says nothing usable. The check comes before the thread vector is created, so a failed `ASSERT_TRUE` returns from the test with no worker started and no thread left to join.

With the variable unset, each worker gets "40" today and still gets "40" afterwards. With `ORVIK_LEASE_RACE_ROUNDS=400`, the present code never looks at the variable and passes "40"; the new code passes "400", so the eight workers are asked for 3200 rounds together. With `ORVIK_LEASE_RACE_ROUNDS=39`, the present code again runs 40 rounds, while the new code fails the test and names the variable, the value 39 and the minimum of 40.

The reading of the value can be tested without starting a process if it takes the text as a parameter instead of calling `std::getenv` itself. A small test of its own should pin the default for a null pointer, the accepted values 40 and 400, and the refusal of 39, an empty text, trailing letters, a negative number and a number that does not fit in an `int`. That keeps the environment untouched and costs almost nothing to run.

The summary line should say how many rounds each process ran, because the lease total and the number of locked rounds mean little once the length can vary. I also mention the variable in the comment at the top, where someone who wants a longer race would look first. `run_process` is given no timeout here, so a very large value simply runs for as long as it takes. I think that is right for something the user asked for explicitly.

@@ -2,10 +2,17 @@
 // no schedule is ever held by two of them at once. Each follows the worker's
 // lock policy (see lease_worker.cpp), so a disk slow enough to keep the
 // store locked past SQLite's wait costs rounds, never a lease or the test.
+// ORVIK_LEASE_RACE_ROUNDS in the environment asks for a longer race than the
+// usual 40 rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,32 @@
 using testing::ScheduleRow;
 using testing::ScheduleStore;
 
+constexpr const char* kRoundsVariable = "ORVIK_LEASE_RACE_ROUNDS";
+// The usual length of the race, and the least: the checks that the race was
+// real are sized for it.
+constexpr int kDefaultRounds = 40;
+
+// The rounds that `value` of kRoundsVariable asks for (null: not set);
+// nothing when it is not a whole number of at least kDefaultRounds.
+std::optional<int> rounds_from(const char* value) {
+  if (value == nullptr) return kDefaultRounds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < kDefaultRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(LeaseRaceRounds, AcceptsOnlyWholeNumbersFromTheDefaultUp) {
+  EXPECT_EQ(rounds_from(nullptr), kDefaultRounds);
+  EXPECT_EQ(rounds_from("40"), 40);
+  EXPECT_EQ(rounds_from("400"), 400);
+  for (const char* refused : {"39", "", "400x", "-400", "99999999999"}) {
+    EXPECT_FALSE(rounds_from(refused).has_value()) << '"' << refused << '"';
+  }
+}
+
 TEST_F(ScheduleStore, EightProcessesNeverHoldOneScheduleTwiceAtOnce) {
   for (int i = 0; i < 20; ++i) {
     ScheduleRow r;
@@ -29,7 +62,10 @@
   orvik_test::TempDir locks;
 
   constexpr int kWorkers = 8;
-  constexpr int kRounds = 40;
+  const char* asked = std::getenv(kRoundsVariable);
+  const std::optional<int> rounds = rounds_from(asked);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is \"" << asked
+                                  << "\"; it must be a whole number of at least " << kDefaultRounds;
   std::vector<common::ProcessOutput> outputs(kWorkers);
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
@@ -37,7 +73,7 @@
       common::ProcessSpec spec;
       spec.argv = {SCHEDULES_LEASE_WORKER, workspace().string(), locks.path().string(),
                    "worker" + std::to_string(w),
-                   std::to_string(kRounds)};
+                   std::to_string(*rounds)};
       auto r = common::run_process(spec);
       if (r) outputs[static_cast<size_t>(w)] = *r;
     });
@@ -65,8 +101,8 @@
   // The race was real: many leases, spread over several processes.
   EXPECT_GT(total, 200);
   EXPECT_GE(busy_workers, 4);
-  std::printf("%ld leases by %d of %d processes, %ld rounds kept from leasing by a lock\n", total, busy_workers,
-              kWorkers, locked_rounds);
+  std::printf("%ld leases by %d of %d processes in %d rounds each, %ld rounds kept from leasing by a lock\n", total,
+              busy_workers, kWorkers, *rounds, locked_rounds);
 }
 
 }  // namespace
